When a tourism screen test fails, several checks report too little to tell what went wrong. A fetch that times out does not say which categories are unfinished, and a page that never finishes loading says nothing about its state. A wrong screen on top is reported without its class, a description link that is not found comes without the page's text, and a wrong number of opened addresses comes without the addresses. Make these failures explain themselves, so that a failed run can be understood from its output alone. Everything checked today must still be checked.

The shared step `fetchAll` starts one request per category and counts them down in a single integer, `left`. If the wait of 10 seconds fails, GoogleTest prints the text of the `runUntil` expression and the fact that it was false. The lambda only knows that one more request is done, not which one, so the information is already lost when the check fails. Whoever reads the output has to rerun the test with extra output to learn which category hangs.

I replace the counter with a set of the tour types that are still unfinished. Each callback removes its own type, and the failure message prints what remains. Suppose the request for type 6 never finishes. Under the present lines `left` stays at 1 and the report is just a false `runUntil`. Under the new lines the set still holds 6, and the message ends with "unfinished tour types: { 6 }". That leads straight to the hotel category.

The counter also guards something that a set would drop silently. The literal 8 has to match `kVLMTourTypeCount`, as the comment there explains, and a mismatch shows today as a timeout or as a wait that ends early. I keep that guard as a direct comparison at the top of `fetchAll`, where a different count fails at once and prints both numbers. A callback that ran twice would take two off the counter, whereas a second erase in a set does nothing. So the callback expects `erase` to return 1 and names the type that finished twice.

Lifetime needs care as well. The present callbacks hold `left` by reference, and its comment relies on the wait succeeding. When the wait fails, `ASSERT_TRUE` leaves only `fetchAll`, so the test body can go on and run the loop, and a late callback would then write to a local that is gone. With a set on the stack this would be worse than with an integer, and a crash could bury the very message I am adding. I therefore put the set in a `shared_ptr` that every callback copies, which also makes the old warning about references unnecessary.

`waitForPage` has the same weakness: a timeout reports that `isLoading` never became false and no more. The web view can already say whether it has a document, how far `estimatedProgress` got and what text it laid out. I gather these in one small fixture helper. It asks for the text only when there is a document, so a page that never arrived is described as having none. A load stuck on a picture then reads differently from one whose HTML never arrived.

The same helper serves the description test, where `windowPointOfLink` may find no point for a link. The present message gives only the end of the link, `c.link`. The cause could be that the page did not render the anchor or that the anchor has a different address. Adding the page state shows whether the words around the link were laid out at all, which separates a rendering problem from a lookup problem.

The checks on the top screen compare shared pointers or test one for null. In the list test, a null `item` means only that the cast failed; it does not say what `shown` really is. A small template gives the dynamic class through `typeid`, and the casts in the test already depend on run-time type information. The result is the compiler's own spelling, which is mangled with some compilers but still contains the class name. Printing the screen's title would be friendlier, but some screens in these tests have an empty one, so the class is the more dependable clue. The helper binds the object to a reference first, because clang can warn about a call inside `typeid`, and it answers "nothing" for a null pointer.

The last gap is the count of opened addresses. Take a case whose `handedOn` is false while one address was nevertheless handed to the opener. Today the report says that `opened.size()` is 1 and 0 was expected, and the `ends_with` check that prints an address never runs. With the whole vector in the message, the report shows the address itself. The vector is printed with `::testing::PrintToString`, so an empty list is shown as well when an address was expected.

I considered a scoped trace around each test body instead. It would only repeat the case, which GoogleTest already names for parameterized tests, and it could not show state at the moment of failure. Streaming onto the individual checks does that, and GoogleTest evaluates the streamed values only when a check fails, so passing tests do not pay for laying out text or building strings.

No production code changes, and the conditions of the existing page, screen and address checks stay as they are. The two stricter expectations follow from the getter's header, which sets the category count to 8 and promises that each block runs once. No separate test is needed for the messages. It is still worth breaking a case by hand once, for example by giving a wrong link ending, to see that the output reads well.

@@ -4,8 +4,11 @@
 // view's own business.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/core/Bundle.h"
@@ -30,15 +33,19 @@
 protected:
     // Every category as the guide fetches it.
     void fetchAll() {
-        // The 8 has to equal kVLMTourTypeCount. Every finished request takes one off, so with
-        // fewer categories left would stay above 0 and the wait would fail after 10 s, and with
-        // more it could reach 0 while a request is still out.
-        int left = 8;
-        for (std::int64_t type = 0; type < kVLMTourTypeCount; ++type)
-            VLMTourDataGetter::sharedInstance().updateCategory(type, 0, 100, [&left] { --left; });
-        // The callbacks hold left by reference, so this wait must see them finish before the
-        // function returns and left goes out of scope.
-        ASSERT_TRUE(loop().runUntil([&] { return left == 0; }, 10s));
+        // The tests are written for eight categories; another count fails here at once.
+        ASSERT_EQ(kVLMTourTypeCount, 8);
+        // The types whose request is still out, so that a failed wait can name them. The callbacks
+        // share the set, because a late one may run after a failed wait has left this function.
+        auto waiting = std::make_shared<std::set<std::int64_t>>();
+        for (std::int64_t type = 0; type < kVLMTourTypeCount; ++type) {
+            waiting->insert(type);
+            VLMTourDataGetter::sharedInstance().updateCategory(type, 0, 100, [waiting, type] {
+                EXPECT_EQ(waiting->erase(type), 1u) << "tour type " << type << " finished twice";
+            });
+        }
+        ASSERT_TRUE(loop().runUntil([&] { return waiting->empty(); }, 10s))
+            << "unfinished tour types: " << ::testing::PrintToString(*waiting);
     }
     // Lays out twice on purpose: the first pass gives the new screen its size, the loop then runs
     // what that set off, and the second pass applies the changes, so that frames read by the tests
@@ -53,9 +60,25 @@
     void waitForPage(plat::WebView& web) {
         // The end of loading alone is not enough for checks on heights. What follows from it still
         // has to run and be laid out, hence the settling and the layout after the wait.
-        ASSERT_TRUE(loop().runUntil([&] { return !web.isLoading(); }, 10s));
+        ASSERT_TRUE(loop().runUntil([&] { return !web.isLoading(); }, 10s)) << pageState(web);
         PlatformFixture::settle();
         window->layoutIfNeeded();
+    }
+    // What a web view holds at the moment, for the message of a failed check.
+    static std::string pageState(const plat::WebView& web) {
+        const std::string load = std::string(web.isLoading() ? "loading" : "not loading") +
+                                 ", progress " + std::to_string(web.estimatedProgress());
+        if (!web.hasDocument()) return load + ", no document";
+        return load + ", text: " + web.laidOutText();
+    }
+    // The class of the object held, as the compiler spells it, for the message of a failed check: a
+    // compared pointer does not tell which screen it is.
+    template <class T>
+    static std::string className(const std::shared_ptr<T>& object) {
+        if (!object) return "nothing";
+        // Bound first, because compilers warn about a call inside typeid.
+        const T& held = *object;
+        return typeid(held).name();
     }
 };
 
@@ -124,10 +147,10 @@
     // For an agency the list is still on top and item is null, so this case must return before
     // item is asserted.
     if (c.tourType == VLMTourTypeTravelagency) {
-        EXPECT_EQ(shown, list);
+        EXPECT_EQ(shown, list) << "on top: " << className(shown);
         return;
     }
-    ASSERT_TRUE(item);
+    ASSERT_TRUE(item) << "on top: " << className(shown);
     EXPECT_EQ(item->tourType, c.tourType);
     // The item screen is given a category and an index, not the data. Both have to be the selected
     // row's, or it would look up another item in the getter.
@@ -325,7 +348,7 @@
 
     if (!c.link.empty()) {
         const auto point = windowPointOfLink(web, c.link, 0, web.bounds().height());
-        ASSERT_TRUE(point) << c.link;
+        ASSERT_TRUE(point) << c.link << " not found; " << pageState(web);
         // A real touch at the link's place in the window, so the web view's own handling decides
         // what becomes of it.
         touches->tap(*point);
@@ -336,10 +359,11 @@
     }
     // The screen pushes nothing and dials nothing of its own; a link that does not load inside is the
     // web view's to hand to the system's opener.
-    EXPECT_EQ(top(), item);
+    EXPECT_EQ(top(), item) << "on top: " << className(top());
     const auto& opened = plat::ApplicationCore::shared().openedURLs();
-    // Asserted rather than expected, because front() below needs an element.
-    ASSERT_EQ(opened.size(), c.handedOn ? 1u : 0u);
+    // Asserted rather than expected, because front() below needs an element. The message lists the
+    // addresses, since the count does not tell which one was opened by mistake.
+    ASSERT_EQ(opened.size(), c.handedOn ? 1u : 0u) << "opened: " << ::testing::PrintToString(opened);
     if (c.handedOn) {
         // Compares the end alone, since a relative link has been resolved by then: "guide.html"
         // arrives with the resource folder in front, and that path differs between machines.
